The startup check that decides whether sprite pictures may be written straight into the frame compares our blend with SDL's on a single 64-pixel-wide copy. Real sprites have other widths, and SDL may blend a row's leftover pixels differently. The check should also cover narrow and odd widths, so that a machine where those differ falls back to SDL instead of showing slightly wrong sprite edges.

BlendIsSdls draws one 64 by 64 picture through SDL, blends the same picture with BlendSameOrder, and compares the two results byte by byte. Every row on both sides is exactly kSide pixels long, and 64 is a multiple of 4, 8 and 16. A vector blitter that takes pixels in blocks of those sizes therefore never has any left over. Whatever code SDL uses for the rest of a row is not exercised, and neither is the scalar loop that ends BlendSameOrder. The result is nevertheless trusted for sprites of any width.

The risk is a remainder loop that rounds differently from the vector loop. Take colour 200 with alpha 128 over a frame value of 100. BlendSameOrder gives (200 * 128 >> 8) + (100 * 127 >> 8), which is 100 + 49 = 149. A remainder loop computing 100 + ((200 - 100) * 128 >> 8) would give 150. If SDL's blitter had such a loop, the present check would still return true, because its 64-pixel rows do not reach it. With strips one pixel wide, every pixel goes through that loop, the memcmp finds the difference, and the check returns false.

I keep the whole-width comparison and repeat it with the picture cut into strips of each width from 1 to 15. Those widths leave every non-zero remainder for blocks of up to 16 pixels. Simply changing kSide to an odd number would be shorter, but it would test one remainder only, and few pixels per row would land in it. Strips narrower than a block consist entirely of leftover pixels, and since they tile the whole picture, all 256 alphas still appear. Where kSide is not a multiple of the width, the last strip is cut to fit: width 15 puts strips at 0, 15, 30 and 45, then one of 4 pixels at 60.

Each pass has to start from the same background. Blending again over an earlier result would pull the frame towards the picture's colours and could hide differences. So under stays untouched, our side works on a fresh copy of it, and the frame's rows are reset from it before each pass. The flush has to come after all strips of a pass and before the comparison, since SDL may only queue the copies. A failed copy or flush still makes the check false, as it does now. The extra cost is fifteen passes over 4096 pixels, paid once per process because the result is a function-local static.

The visible consequence is that BlendIsSdls can now return false on a machine where it returned true before, and sprites then go through SDL there. Where SDL's sums agree at all these widths, the answer stays true. A test should compare Copy with SDL's own copy at widths such as 1, 3, 7 and 13, with partly transparent pixels at the right edge. The mismatch itself is hard to pin down in a test, because it depends on the blitter SDL picks for the CPU.

@@ -70,6 +70,7 @@
   // or texture is remembered as false too.
   static const bool same = [] {
     constexpr int kSide = 64;  // every alpha over colours of every kind
+    constexpr int kWidestStrip = 15;  // strips of 1 to 15 leave every remainder of blocks up to 16 pixels
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = frame != nullptr ? SDL_CreateSoftwareRenderer(frame) : nullptr;
     SDL_Texture* texture = renderer != nullptr ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
@@ -90,21 +91,35 @@
         picture[k] = k % 4 == 3 ? static_cast<std::uint8_t>(k / 4) : next();  // alphas 0..255, over and over
         under[k] = next();
       }
-      // Row by row, since the surface's pitch may be wider than its pixels. SDL's frame and our
-      // buffer now start out identical.
-      for (int y = 0; y < kSide; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(frame->pixels) + y * frame->pitch, under.data() + y * kSide * 4,
-                    kSide * 4);
       SDL_UpdateTexture(texture, nullptr, picture.data(), kSide * 4);
       SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-      // SDL may only queue the copy; without the flush the comparison could read a frame not yet
-      // drawn.
-      ok = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0 && SDL_RenderFlush(renderer) == 0;
-      for (int y = 0; ok && y < kSide; ++y) {
-        auto* ours = reinterpret_cast<std::uint32_t*>(under.data() + y * kSide * 4);
-        BlendSameOrder(ours, picture.data() + y * kSide * 4, kSide);
-        ok = std::memcmp(ours, static_cast<const std::uint8_t*>(frame->pixels) + y * frame->pitch, kSide * 4) == 0;
-      }
+      // Draws the picture in strips of the given width, by SDL and by us, over the same colours.
+      const auto agrees = [&](int width) {
+        std::vector<std::uint8_t> ours = under;
+        // Row by row, since the surface's pitch may be wider than its pixels.
+        for (int y = 0; y < kSide; ++y)
+          std::memcpy(static_cast<std::uint8_t*>(frame->pixels) + y * frame->pitch, under.data() + y * kSide * 4,
+                      kSide * 4);
+        for (int x = 0; x < kSide; x += width) {
+          const SDL_Rect strip{x, 0, std::min(width, kSide - x), kSide};
+          if (SDL_RenderCopy(renderer, texture, &strip, &strip) != 0) return false;
+          for (int y = 0; y < kSide; ++y) {
+            const int at = (y * kSide + x) * 4;
+            BlendSameOrder(reinterpret_cast<std::uint32_t*>(ours.data() + at), picture.data() + at, strip.w);
+          }
+        }
+        // SDL may only queue the copies; without the flush the comparison could read a frame not
+        // yet drawn.
+        if (SDL_RenderFlush(renderer) != 0) return false;
+        for (int y = 0; y < kSide; ++y)
+          if (std::memcmp(ours.data() + y * kSide * 4,
+                          static_cast<const std::uint8_t*>(frame->pixels) + y * frame->pitch, kSide * 4) != 0)
+            return false;
+        return true;
+      };
+      // Whole rows alone would miss a blitter that blends a row's leftover pixels with other sums.
+      ok = agrees(kSide);
+      for (int width = 1; ok && width <= kWidestStrip; ++width) ok = agrees(width);
     }
     // The texture goes before its renderer, and the renderer before the surface it draws into.
     if (texture != nullptr) SDL_DestroyTexture(texture);
